The compare and minimum/maximum tests exercise the library in single precision only, although the same operations are offered for half and double. A mistake confined to one of those widths would pass unnoticed: half operands flushed by the wrong control bit, a flag raised where half should stay silent, or a double whose low word is ignored. Please extend the predicate, NZCV and minimum/maximum tests with half and double cases that cover NaN handling in half, flushing in both widths, and doubles that differ only in their last bit. The existing single-precision checks must keep their operands, expected results and flags.

Both tables are tied to single precision by their row types. CompareRow holds a pointer of type bool (*)(uint32_t, uint32_t, FPSCR &) and stores its operands as uint32_t, and MinMaxRow does the same through the MinMax32 alias. FPCompareEQ<uint16_t> or FPMax<uint64_t> does not convert to either pointer type, so a half or double case cannot even be written as a row. The FPCompare calls near the start of the NZCV test are likewise all for uint32_t.

That matters because the three widths do not behave alike. In the format descriptions, half has its own flush control, FPLIB_FZ16, and flushes silently, while single and double share FPLIB_FZ and set IDC. The single-precision tables cannot reveal a half compare that obeys FZ by mistake, or one that raises IDC when it flushes. Double has a different risk: its fraction extends into a low 32-bit word, which a careless truncation would lose.

The first decision is how to let a row carry another width. I could copy each struct and each loop per width, but that gives six nearly identical pieces of code that have to stay in step. The two existing row types already differ only in what the operation returns: a bool for a predicate, a bit pattern for a minimum or maximum. One template over the operand type T and the result type R therefore covers both, and I call it OpRow. For the existing tables T is uint32_t, and R is bool or uint32_t.

The two loops have the same body as well: build an FPSCR from the row's fpcr, compare the result, compare the new flags. I move that body into check_rows, which takes any table by reference, so each table is followed by a single call. The rule that every row starts from a fresh FPSCR now lives in one place, and its comment moves there with it. A failing row still prints its what text, which is why the new labels begin with half or double. A line number inside check_rows would otherwise say little about which table failed.

I considered GoogleTest's typed tests, which would run one body for every width. They suit cases whose expectations are the same across widths, but the interesting rows here are exactly those that differ. A typed body would need the flush bit and the expected flags derived from the type, which repeats the library's own logic inside its test. Literal rows state the expectation directly and are easier to check by eye.

Flushing is the clearest example. Take the half denormals 0x0001 and 0x8002. Under FZ16 both flush to zeros, so FPCompareEQ<uint16_t> should return true and add no flag. Under FZ, which does not govern half, they remain distinct values, so the result should be false, again with no flag. With the present CompareRow neither expectation can be expressed. With OpRow<uint16_t, bool> they are two adjacent rows, and together they catch both a swapped control bit and a stray IDC.

The double rows mirror this. The encodings 1 and kDoubleNegZero + 2 compare equal under FZ and raise IDC, while under FZ16 they differ and raise nothing. For the low word I use kDoubleOne + 1, which is 0x3ff0000000000001, against kDoubleOne, which is 0x3ff0000000000000. FPCompareGT must return true for that pair, and a comparison that looked only at the upper 32 bits would call the two equal and return false. The same neighbouring values appear in the NZCV test, where the smaller operand comes first and the nibble must be 8, and in the minimum row, where the answer must be kDoubleOne.

For NaNs in half I keep to the rules the single-precision rows already state. GE signals for a quiet NaN, UN signals only for a signalling one, and the Num forms return the number when the other operand is a quiet NaN. FPMax of kHalfSNaN, 0x7c01, and one returns the quieted NaN. Setting half's quiet bit, 0x0200, gives 0x7e01, which is kHalfQNaN, and IOC is raised. I leave out any row with two different NaNs, because operand priority is a separate question from width.

The maximum of a half denormal needs the same pair of modes. For 0x0010 against 0x8000, FZ16 turns the first operand into +0, so the result is 0 with no flag. Under FZ the denormal survives and 0x0010 itself comes back. The double counterpart under FZ returns 0 and raises IDC, just as the single-precision row for a flushed denormal does.

The NZCV additions go before the check that the FPSCR still equals RN, so that check now covers them too. The calls share one fpscr, and none of them may raise anything: they are a quiet NaN in half, two ordered doubles, and a negative zero against a positive one. The comment above that check speaks of a single quiet NaN, which stops being accurate, so it becomes plural.

One thing still has to be checked at link time. The header declares these operations as templates for the three bit-pattern types, and their definitions are probably instantiated explicitly for all three elsewhere in the library. If a width were missing, the tests would fail to link, which would itself be a useful finding. The literals and constants used in the half rows all fit in uint16_t, so brace initialisation does not narrow. The single-precision rows keep their operands, expected values and flags; only the declared type of their tables changes.

@@ -9,22 +9,37 @@
 constexpr uint32_t kOne = 0x3f800000, kQNaN = 0x7fc00001, kSNaN = 0x7f800001, kZero = 0,
                    kNegZero = 0x80000000, kNegInf = 0xff800000;
 
-// One table row: the predicate under test, the FPCR the FPSCR starts from, two single operands,
-// the expected truth value and the exception flags the call must add.
-struct CompareRow {
+// Half and double operands; quieting kHalfSNaN gives kHalfQNaN.
+constexpr uint16_t kHalfOne = 0x3c00, kHalfQNaN = 0x7e01, kHalfSNaN = 0x7c01;
+constexpr uint64_t kDoubleOne = 0x3ff0000000000000, kDoubleNegZero = 0x8000000000000000;
+
+// One table row: the operation under test, the FPCR the FPSCR starts from, two operands of type T,
+// the expected result (bool for a predicate) and the exception flags the call must add.
+template <class T, class R> struct OpRow {
     const char *what;
-    bool (*op)(uint32_t, uint32_t, FPSCR &);
-    uint32_t fpcr, a, b;
-    bool expected;
+    R (*op)(T, T, FPSCR &);
+    uint32_t fpcr;
+    T a, b;
+    R expected;
     int flags;
 };
+
+// Each row gets a fresh FPSCR built from its own fpcr, so flags raised by an earlier row
+// cannot show up in a later one.
+template <class Table> void check_rows(const Table &rows) {
+    for (const auto &r : rows) {
+        FPSCR fpscr = r.fpcr;
+        EXPECT_EQ(r.op(r.a, r.b, fpscr), r.expected) << r.what;
+        EXPECT_EQ(new_flags(fpscr, r.fpcr), r.flags) << r.what;
+    }
+}
 
 TEST(Compare, Predicates) {
     // EQ and UN are quiet compares: a quiet NaN raises nothing and only a signalling one raises
     // IOC, while GE raises IOC for any NaN. Signed zeros compare equal, so each is >= the other
     // and neither is >. Under FZ both denormals flush to zeros, which compare equal, and IDC is
     // raised.
-    const CompareRow rows[] = {
+    const OpRow<uint32_t, bool> rows[] = {
         {"qNaN == qNaN", FPCompareEQ<uint32_t>, RN, kQNaN, kQNaN, false, 0},
         {"sNaN == 1", FPCompareEQ<uint32_t>, RN, kSNaN, kOne, false, IOC},
         {"qNaN >= 1 signals", FPCompareGE<uint32_t>, RN, kQNaN, kOne, false, IOC},
@@ -40,13 +55,22 @@
         {"unordered, quiet", FPCompareUN<uint32_t>, RN, kOne, kQNaN, true, 0},
         {"unordered, signalling", FPCompareUN<uint32_t>, RN, kSNaN, kOne, true, IOC},
     };
-    // Each row gets a fresh FPSCR built from its own fpcr, so flags raised by an earlier row
-    // cannot show up in a later one.
-    for (const CompareRow &r : rows) {
-        FPSCR fpscr = r.fpcr;
-        EXPECT_EQ(r.op(r.a, r.b, fpscr), r.expected) << r.what;
-        EXPECT_EQ(new_flags(fpscr, r.fpcr), r.flags) << r.what;
-    }
+    check_rows(rows);
+    // Half operands flush under FZ16, not FZ, and raise nothing; doubles flush under FZ, not FZ16,
+    // and raise IDC.
+    const OpRow<uint16_t, bool> half_rows[] = {
+        {"half qNaN >= 1 signals", FPCompareGE<uint16_t>, RN, kHalfQNaN, kHalfOne, false, IOC},
+        {"half unordered, signalling", FPCompareUN<uint16_t>, RN, kHalfSNaN, kHalfOne, true, IOC},
+        {"half denormals equal under FZ16", FPCompareEQ<uint16_t>, FZ16, 0x0001, 0x8002, true, 0},
+        {"half denormals differ under FZ", FPCompareEQ<uint16_t>, FZ, 0x0001, 0x8002, false, 0},
+    };
+    check_rows(half_rows);
+    const OpRow<uint64_t, bool> double_rows[] = {
+        {"double 1 + ulp > 1", FPCompareGT<uint64_t>, RN, kDoubleOne + 1, kDoubleOne, true, 0},
+        {"double denormals, FZ", FPCompareEQ<uint64_t>, FZ, 1, kDoubleNegZero + 2, true, IDC},
+        {"double denormals, FZ16", FPCompareEQ<uint64_t>, FZ16, 1, kDoubleNegZero + 2, false, 0},
+    };
+    check_rows(double_rows);
 }
 
 // FPCompare returns the NZCV nibble: 8 (N) for less, 2 (C) for greater, 6 (Z and C) for equal,
@@ -57,7 +81,10 @@
     EXPECT_EQ(FPCompare<uint32_t>(0x40000000, kOne, false, fpscr), 2);
     EXPECT_EQ(FPCompare<uint32_t>(kNegZero, kZero, false, fpscr), 6);
     EXPECT_EQ(FPCompare<uint32_t>(kQNaN, kOne, false, fpscr), 3);
-    // With the signalling argument false, the ordered compares and the quiet NaN added no flag, so
+    EXPECT_EQ(FPCompare<uint16_t>(kHalfQNaN, kHalfOne, false, fpscr), 3);
+    EXPECT_EQ(FPCompare<uint64_t>(kDoubleOne, kDoubleOne + 1, false, fpscr), 8);
+    EXPECT_EQ(FPCompare<uint64_t>(kDoubleNegZero, 0, false, fpscr), 6);
+    // With the signalling argument false, the ordered compares and the quiet NaNs added no flag, so
     // the FPSCR still equals RN.
     EXPECT_EQ(fpscr, RN);
     // Setting the third argument makes even a quiet NaN signal: the result stays unordered (3),
@@ -67,17 +94,10 @@
 }
 
 TEST(MinMax, ChoicesAndNaNs) {
-    using MinMax32 = uint32_t (*)(uint32_t, uint32_t, FPSCR &);
-    struct MinMaxRow {
-        const char *what;
-        MinMax32 op;
-        uint32_t fpcr, a, b, expected;
-        int flags;
-    };
     // FPMax and FPMin return the NaN operand, or the default NaN under DN, while the Num forms
     // return the number when the other operand is a quiet NaN. Both order -0 below +0. In the last
     // row FZ flushes the denormal to +0, so max(+0, -0) is +0 with IDC.
-    const MinMaxRow rows[] = {
+    const OpRow<uint32_t, uint32_t> rows[] = {
         {"max(+0, -0)", FPMax<uint32_t>, RN, kZero, kNegZero, kZero, 0},
         {"max(-0, +0)", FPMax<uint32_t>, RN, kNegZero, kZero, kZero, 0},
         {"min(+0, -0)", FPMin<uint32_t>, RN, kZero, kNegZero, kNegZero, 0},
@@ -92,11 +112,20 @@
         {"minnum(qNaN, qNaN)", FPMinNum<uint32_t>, RN, 0x7fc00002, kQNaN, 0x7fc00002, 0},
         {"max of a flushed denormal", FPMax<uint32_t>, FZ, 0x00000010, 0x80000000, kZero, IDC},
     };
-    for (const MinMaxRow &r : rows) {
-        FPSCR fpscr = r.fpcr;
-        EXPECT_EQ(r.op(r.a, r.b, fpscr), r.expected) << r.what;
-        EXPECT_EQ(new_flags(fpscr, r.fpcr), r.flags) << r.what;
-    }
+    check_rows(rows);
+    // A half denormal flushes silently under FZ16 and is returned unchanged under FZ.
+    const OpRow<uint16_t, uint16_t> half_rows[] = {
+        {"half max(sNaN, 1)", FPMax<uint16_t>, RN, kHalfSNaN, kHalfOne, kHalfQNaN, IOC},
+        {"half maxnum(qNaN, 1)", FPMaxNum<uint16_t>, RN, kHalfQNaN, kHalfOne, kHalfOne, 0},
+        {"half max of a flushed denormal", FPMax<uint16_t>, FZ16, 0x0010, 0x8000, 0, 0},
+        {"half max of a denormal under FZ", FPMax<uint16_t>, FZ, 0x0010, 0x8000, 0x0010, 0},
+    };
+    check_rows(half_rows);
+    const OpRow<uint64_t, uint64_t> double_rows[] = {
+        {"double min(1 + ulp, 1)", FPMin<uint64_t>, RN, kDoubleOne + 1, kDoubleOne, kDoubleOne, 0},
+        {"double max of a flushed denormal", FPMax<uint64_t>, FZ, 0x10, kDoubleNegZero, 0, IDC},
+    };
+    check_rows(double_rows);
 }
 
 } // namespace
